The trooper robot tests cover too little of what the two scene flags decide. The sixth-part table sets exactly one flag per row, so it has no row with both flags set and none with both cleared. The voice table does not show that the galaxy robot's taunt ignores the soldier flag. It is also unpinned when the trooper reads its flag: the sixth part should keep the value from set-up, while the voice should follow the current value at each taunt. Please cover these cases and keep the existing checks, so that a mix-up between the flags is caught.

The sixth-part table has four rows, two per robot, and in each row exactly one of `galaxyRobot` and `soldierRobot` is true. The comment above the test concludes that each robot answers to its own flag and ignores the other's. With only those rows, though, the two flags are always opposites. A robot that reads its own flag and a robot that reads the negation of the other flag give the same results, so the table proves less than the comment claims.

Take the trooper with its present rows. With the soldier flag alone it expects the sixth part, and with the galaxy flag alone it expects none. A faulty trooper that readies the part whenever `galaxyRobot` is false satisfies both rows. With both flags set, the correct answer is true while that faulty rule gives false. With both cleared, the correct answer is false while the faulty rule gives true. The same two settings separate the right rule from the wrong one for the galaxy robot, so I give each robot all four combinations and reword the comment to say so.

The voice table has a similar gap. The trooper has one row as the soldier and one without the flag, but the galaxy robot appears only with `soldier` false. A galaxy robot that wrongly took the soldier pitch would go unnoticed. I add the galaxy robot with `soldier` true and expect the same `galaxy_robot_tease` clip at volume 1.0 and pitch 0.9 as in its existing row. `soldierRobot` is a member of the trooper class and not of the galaxy class, so these values follow from the code. The comment above the rows explains the pitch by the flag, so it needs a sentence that the galaxy robot has no such flag.

The remaining question is when the trooper reads the flag, and its two uses differ. The header says that the galaxy robot's `InitRobot` takes the extra part as an argument and readies it in every fight. The trooper replaces `Init` but neither `Prepare` nor `PreparesBodyPart`, so a change after `Init` should not reach the sixth part. The voice probably reads the flag when it plays, because the trooper has its own voice routine. Neither table can express this, since a row carries one fixed flag value, so I write two small tests instead of adding a column.

The first new test sets the flag, runs `Init`, flips the flag and only then runs `Prepare`. It does this in both directions. Starting from true, the part must be readied and active although the flag is false by then. Starting from false, it must be left out and inactive although the flag is true. One direction alone would not be enough, because a robot that always readies the part would pass the first case and one that never does would pass the second.

The second new test keeps one trooper in one fight and taunts three times, with the flag true, then false, then true again. The expected pitches are 0.7, 1.0 and 0.7, and the volume stays at 1.25 throughout. Going back to true matters: it shows that the voice is not stuck on the plain pitch after the first change. I do not rerun `Init` here. The base header suggests that `Init` leaves an enemy hidden and that the taunt's sound needs a shown one, so a rerun would probably silence the voice.

The existing voice test already deals with the delay before the voice, so the new one does not repeat that timing. It uses the fixture's `StepUntil` with a limit of one second and stops once the trooper's clip is in the journal. If nothing plays, the assertion on `LastPlay` stops the test before the pointer is read. A second of game time passes before each taunt and the journal is cleared after it, so each reading belongs to its own taunt.

All of this stays in the tests, because the robots appear to behave correctly already. The existing rows and expectations keep their values, and the new tests use only the fixture, journal and robot operations that their headers declare, so no further include is needed.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// Each row sets one of the two flags and clears the other, which shows that each robot answers to
-// its own flag and ignores the other's.
+// The rows give each robot all four settings of the two flags, which shows that it answers to its
+// own flag and ignores the other's, also when both are set or neither is.
 TEST(AngryTrooperRobot, ItsFlagReadiesTheSixthPartAndTheGalaxyRobotsDoesNot) {
     struct Case {
         int id;
@@ -33,8 +33,12 @@
     const Case cases[] = {
         {kTrooper, false, true, true},
         {kTrooper, true, false, false},
+        {kTrooper, true, true, true},
+        {kTrooper, false, false, false},
         {kGalaxy, false, true, false},
         {kGalaxy, true, false, true},
+        {kGalaxy, true, true, true},
+        {kGalaxy, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.galaxyRobot ? " galaxy" : "") +
@@ -56,6 +60,22 @@
     }
 }
 
+// The sixth part is settled by Init: a flag changed after it does not reach the fight's Prepare.
+TEST(AngryTrooperRobot, ItsSixthPartKeepsTheFlagOfTheSetUp) {
+    for (const bool atSetUp : {true, false}) {
+        SCOPED_TRACE(atSetUp ? "soldier at set-up" : "plain at set-up");
+        FightFixture fight({.enemyID = kTrooper, .level = 5});
+        ASSERT_TRUE(fight.InFight());
+        AngryGalaxyRobot& robot = *fight.EnemyAs<AngryGalaxyRobot>();
+        robot.SetFlag("soldierRobot", atSetUp);
+        robot.Init();
+        robot.SetFlag("soldierRobot", !atSetUp);
+        robot.Prepare(false, 5, game::MissionHardType::EASY, 0, false);
+        EXPECT_EQ(robot.PreparesBodyPart(AngryGalaxyRobot::EXTRA_PART), atSetUp);
+        EXPECT_EQ(robot.bodyParts[AngryGalaxyRobot::EXTRA_PART]->GetGameObject().ActiveSelf(), atSetUp);
+    }
+}
+
 TEST(AngryTrooperRobot, ItsVoiceIsLouderAndLowerAsTheSoldier) {
     struct Case {
         int id;
@@ -64,9 +84,11 @@
         float volume, pitch;
     };
     // The volume goes with the robot and the pitch also with the flag: the trooper is at 1.25
-    // either way, but drops from 1.0 to 0.7 as the soldier.
+    // either way, but drops from 1.0 to 0.7 as the soldier. The galaxy robot has no such flag, so
+    // its voice is the same in both of its rows.
     const Case cases[] = {
         {kGalaxy, false, "galaxy_robot_tease", 1.0f, 0.9f},
+        {kGalaxy, true, "galaxy_robot_tease", 1.0f, 0.9f},
         {kTrooper, true, "trooper_robot_tease", 1.25f, 0.7f},
         {kTrooper, false, "trooper_robot_tease", 1.25f, 1.0f},
     };
@@ -90,3 +112,24 @@
         EXPECT_FLOAT_EQ(voice->pitch, c.pitch);
     }
 }
+
+// Unlike the sixth part, the voice takes the flag as it stands at each taunt, with no new Init.
+TEST(AngryTrooperRobot, ItsVoiceFollowsTheFlagFromOneTauntToTheNext) {
+    FightFixture fight({.enemyID = kTrooper, .level = 5});
+    ASSERT_TRUE(fight.InFight());
+    AngryGalaxyRobot& robot = *fight.EnemyAs<AngryGalaxyRobot>();
+    for (const bool soldier : {true, false, true}) {
+        SCOPED_TRACE(soldier ? "soldier" : "plain");
+        // Keeps the taunts apart.
+        fight.Seconds(1.0f);
+        robot.SetFlag("soldierRobot", soldier);
+        engine::AudioJournal::Clear();
+        robot.Tease();
+        fight.StepUntil([] { return engine::AudioJournal::CountPlays("trooper_robot_tease") > 0; }, 1.0);
+        const engine::AudioEvent* voice = engine::AudioJournal::LastPlay();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->ClipName(), "trooper_robot_tease");
+        EXPECT_FLOAT_EQ(voice->volumeScale, 1.25f);
+        EXPECT_FLOAT_EQ(voice->pitch, soldier ? 0.7f : 1.0f);
+    }
+}
